Some of the declared-colour-space tests can pass without comparing any rendered pixels. When a rendered file opens but its pixels cannot be read, nothing fails, and the comparison runs on zeros. Tests that compare two renders then hold if neither could be read, and the check that two renders lie far apart holds if just one could not.

A failed pixel read should fail the test and name the file. Where two renders are compared, each should also have the width, height and RGB channels of its input, so that these tests really vouch for the colour handling.

The weak point is stored. It sizes pixels from the header, which fills the vector with zeros, and then calls read_image without looking at the bool that it returns. If the header is sound and the pixel data is not, the caller gets a vector of the right length that is wholly or partly zeros, and nothing records that the read failed.

What this costs depends on what the caller compares with. In the statement test, out and expected are both files read through stored. Take two outputs of 6 by 2 pixels in RGB whose reads both fail before delivering anything: each gives 36 zeros, the size check sees 36 and 36, and each ASSERT_NEAR compares 0 with 0 under a tolerance of 1e-5. The loop passes although no rendered value was looked at. With the result checked, the same two files produce a failed expectation each, with the path and the library's error text, and the comparison is not reached.

The check after that loop fails in the opposite direction. It wants asLog and asLinear to differ by more than 0.1 somewhere, so it needs only one failed read to be satisfied: zeros on one side and any value above 0.1 on the other are enough. It also indexes asLinear.pixels by the length of asLog.pixels without comparing the two sizes, so a shorter second image would be read past its end. Both images therefore have to be known good before apart is computed.

The studio config test has a similar weakness. Zeros in out agree with zeros in back as long as the matrices map black to black, which they probably do. The closing check that the look acted only wants out.pixels[6] to differ from acescg[6] by more than 0.01, and a zero does that whenever the input value is above 0.01. The loop over back also steps by 3 and hands each group to applyRGB, so it silently assumes three channels. A file of 6 by 2 pixels with alpha would have 48 values, and alpha would be converted as if it were colour. The shape of that file has to be checked before the loop, not after it.

Checking read_image is the core of the fix, and I do it with EXPECT_TRUE because stored returns a value, where the ASSERT macros do not compile. On failure I also clear pixels, so that no caller can mistake leftovers for an image. Clearing alone would leave a trap, though: two empty vectors have equal sizes, and out.pixels[6] on an empty vector is undefined behaviour. That is why the callers that compare two renders need a fatal check of their own.

For that check I could compare each pixel count with the input's count, which is simpler, but a count does not fix the shape: 6 by 2 and 2 by 6 in RGB both have 36 values. I prefer to keep width, height and channels in Stored and to have one predicate, shapedLike, that compares them and the number of values with the RGB input. It returns an AssertionResult, so a failure prints the shape found and the shape wanted, and ASSERT_TRUE in the test body really stops the test. An ASSERT inside a void helper would only leave the helper.

The predicate takes over from the size comparisons in these tests and is stricter, since two images that both match the same input necessarily match each other. In the studio test, lin starts as a copy of acescg, so holding back to lin and out to acescg gives them the same length. The display test gets the same treatment with its 32-pixel-wide input, where two failed reads would otherwise differ by 0 against a tolerance of 1.01.

The tolerances and the pixel loops stay as they are, and so does the rule for which statement of colour space wins. The new checks expect RGB input to come back as RGB at the same size, which the pixel-by-pixel comparisons already presume. The program is also meant to read each output back before putting it in place, so a sound build should satisfy them, but a test of that program should not lean on its own promise.

@@ -20,7 +20,8 @@
 
 struct Stored {
   std::string stated;  // colorInteropID, the description's statement or oiio:ColorSpace
-  std::vector<float> pixels;
+  int width = 0, height = 0, channels = 0;
+  std::vector<float> pixels;  // empty when the file could not be read whole
 };
 
 Stored stored(const std::string& path) {
@@ -33,9 +34,25 @@
   const std::string description = spec.get_string_attribute("ImageDescription");
   if (s.stated.empty() && description.rfind("colour space: ", 0) == 0) s.stated = description.substr(14);
   if (s.stated.empty()) s.stated = spec.get_string_attribute("oiio:ColorSpace");
-  s.pixels.resize(size_t(spec.width) * size_t(spec.height) * size_t(spec.nchannels));
-  in->read_image(0, 0, 0, spec.nchannels, OIIO::TypeDesc::FLOAT, s.pixels.data());
+  s.width = spec.width;
+  s.height = spec.height;
+  s.channels = spec.nchannels;
+  s.pixels.resize(size_t(s.width) * size_t(s.height) * size_t(s.channels));
+  const bool whole = in->read_image(0, 0, 0, s.channels, OIIO::TypeDesc::FLOAT, s.pixels.data());
+  EXPECT_TRUE(whole) << path << ": " << in->geterror();
+  if (!whole) s.pixels.clear();
   return s;
+}
+
+// Whether a file was read whole and has the shape of `rgb`, the `w` pixels
+// wide input of its render: two renders compared with each other would also
+// agree if neither had been read.
+::testing::AssertionResult shapedLike(const Stored& s, int w, const std::vector<float>& rgb) {
+  const int h = int(rgb.size() / 3 / size_t(w));
+  if (s.width == w && s.height == h && s.channels == 3 && s.pixels.size() == rgb.size())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << s.pixels.size() << " values of " << s.width << "x" << s.height
+                                       << " with " << s.channels << " channels, not RGB of " << w << "x" << h;
 }
 
 // An RGB float EXR; `stated` in colorInteropID, chromaticities when given.
@@ -112,7 +129,8 @@
     const Stored out = stored(path("out.exr")), expected = stored(path("told.exr"));
     EXPECT_EQ(out.stated, c.written);
     EXPECT_EQ(expected.stated, c.written);  // floats come back in the space they went in
-    ASSERT_EQ(out.pixels.size(), expected.pixels.size());
+    ASSERT_TRUE(shapedLike(out, 6, px));
+    ASSERT_TRUE(shapedLike(expected, 6, px));
     for (size_t i = 0; i < out.pixels.size(); ++i)
       ASSERT_NEAR(out.pixels[i], expected.pixels[i], 1e-5f * std::max(1.0f, std::fabs(expected.pixels[i]))) << i;
   }
@@ -121,6 +139,8 @@
   ASSERT_EQ(emulsa("render" + bundle + look + "--input-space Densa4/Prima4 " + path("in.exr") + " " + path("log.exr")).exitCode, 0);
   ASSERT_EQ(emulsa("render" + bundle + look + path("in.exr") + " " + path("lin.exr")).exitCode, 0);
   const Stored asLog = stored(path("log.exr")), asLinear = stored(path("lin.exr"));
+  ASSERT_TRUE(shapedLike(asLog, 6, px));
+  ASSERT_TRUE(shapedLike(asLinear, 6, px));
   float apart = 0.0f;
   for (size_t i = 0; i < asLog.pixels.size(); ++i) apart = std::max(apart, std::fabs(asLog.pixels[i] - asLinear.pixels[i]));
   EXPECT_GT(apart, 0.1f);
@@ -240,7 +260,9 @@
   const CommandRun linear = emulsa("render --bundle '" EMULSA_BUNDLE_PATH "'" + look + path("lin.exr") + " " +
                                    path("lin_out.exr"));
   ASSERT_EQ(linear.exitCode, 0) << linear.err;
-  std::vector<float> back = stored(path("lin_out.exr")).pixels;
+  const Stored linearOut = stored(path("lin_out.exr"));
+  ASSERT_TRUE(shapedLike(linearOut, 6, lin));  // RGB, as the conversion below steps through it
+  std::vector<float> back = linearOut.pixels;
   const OCIO::ConstCPUProcessorRcPtr linToAces =
       ours->getProcessor("Linear/Prima4", "ACES2065-1")->getDefaultCPUProcessor();
   const OCIO::ConstCPUProcessorRcPtr acesToCg = theirs->getProcessor("ACES2065-1", "ACEScg")->getDefaultCPUProcessor();
@@ -248,7 +270,7 @@
     linToAces->applyRGB(&back[i]);
     acesToCg->applyRGB(&back[i]);
   }
-  ASSERT_EQ(out.pixels.size(), back.size());
+  ASSERT_TRUE(shapedLike(out, 6, acescg));
   for (size_t i = 0; i < back.size(); ++i)
     ASSERT_NEAR(out.pixels[i], back[i], 1e-5f * std::max(1.0f, std::fabs(back[i]))) << i;
   EXPECT_GT(std::fabs(out.pixels[6] - acescg[6]), 0.01f);  // the look did act
@@ -333,7 +355,8 @@
   ASSERT_EQ(ours.exitCode, 0) << ours.err;
   const Stored a = stored(path("studio.png")), b = stored(path("ours.png"));
   EXPECT_EQ(a.stated, "sRGB - Display");  // back in the space it stated
-  ASSERT_EQ(a.pixels.size(), b.pixels.size());
+  ASSERT_TRUE(shapedLike(a, 32, px));
+  ASSERT_TRUE(shapedLike(b, 32, px));
   for (size_t i = 0; i < a.pixels.size(); ++i) EXPECT_NEAR(a.pixels[i] * 255.0f, b.pixels[i] * 255.0f, 1.01f) << i;
 }
 
